The check that menus behind a pop-up get no touches runs only for the information box, and only at two points. The delete box has no such check, and hiding either of those two boxes is not tested at all. A box that lets a touch through, or still holds touches once hidden or removed, leaves the screen behind it wrong or dead. Extend the pop-up tests so that all three kinds are checked while visible, hidden, shown again and removed, including the spots where a hidden box's buttons stand. Closing the information box must also give touches back to what is behind it.

The promise to pin down stands in the comment of PopUpBox itself: while visible, the box takes every touch that its own buttons do not take first, and hidden, it takes none. That is a statement about three kinds of box in two states. VisibleBoxHidesTouchesFromMenusBehindIt covers one piece of it: it builds the box with PopUpBox::create, taps (320, 568) and (5, 5), and expects both probes to have counted 0.

The three kinds come from three factories, and the class declares separate initialisers and layouts for them. A shared initBox is meant to do the layer, touch and keypad work for every initialiser, so the kinds probably behave alike today. Still, an initialiser that stopped going through that shared step would break only its own kind. A test that builds only the information box would keep passing while the delete box let touches fall through to a menu behind it.

So the existing test becomes a parameterized one that takes the kind as data. For the information box its two taps and its two zero expectations stay as they are, and the same expectations now hold for the delete and leave boxes too. I add the other three corners of the window to the points, because a box that covered only part of the window could pass with the lower left corner alone. Each expectation prints the tapped point, since one failure among five taps is otherwise hard to place.

The points need some care. A tap on a visible button does something: closing removes the information box, and confirming in the leave box ends the application. The visible case therefore uses only points where no kind has a button. At the sizes used here, (320, 568) falls in the body of each box. The four corners, 5 points in from each window edge, lie in the dimmed margin.

The hidden state needs the opposite choice. There the interesting spots are exactly the buttons, because each button is a control with its own touch priority, separate from the box's. A Control claims a touch only when it is visible together with every ancestor, so hiding the box should silence its buttons. The test should show that, and not merely that the dimmed area lets go. I collect the button centres while the box is still visible, add them to the five other points, hide the box and tap them all.

To collect the buttons I use the five public getters and keep those that return something, since the class documents them as null where the kind has none. The alternative is a switch by kind that repeats which getter belongs to which box. That would add a second place to maintain for no extra check. The test does assert that at least one button was found, so an empty list cannot turn the hidden check into a weaker one unnoticed.

Take the delete box as a worked example. Under the present lines it is never built in the touch test, so there is no value to compare. Under the new lines it contributes a close, a confirm and a cancel button, which makes eight points together with the five fixed ones. After the eight taps on the hidden box, the probe behind it must have counted 8. The box is then shown again and the five fixed points are tapped once more, and the count must still be 8.

For the leave box the same arithmetic gives seven points, and for the information box six. The expected number is taken from the length of the list instead of being written per kind, so the case table needs only a name and a kind. Showing the box again belongs in this test because the leave box's owner keeps the box and shows it again. A box that stayed transparent to touches after its first hiding would be a real fault.

A count of touches that get through does not alone prove that no action ran, so the hidden test also looks at the side effects. The box must still have the scene as its parent, which would fail if the close action had run. The director must not have ended, which covers the leave box's confirm button. For the delete box I connect a Caller to TouchDown and expect both of its lists to stay empty. The other two kinds do not use those callbacks, so I connect them only for the delete box.

I use a single probe in the hidden and removed tests, unlike the visible one. The probes claim the touches they count, so with two of them in the scene the first one asked probably keeps the touch and the second sees nothing. That is harmless when both are expected to be 0, but it would make a positive count depend on the order of the probes. One probe at priority 0 gives a plain number.

Removal is the third state. The new test takes each kind out with removeFromParent, runs one frame so that the pool can let go of the box, and then expects the probe to count all five taps. This catches a box whose touch registration outlives its place in the scene. For the user, that would mean a screen that looks normal and reacts to nothing.

The information box has its own way of leaving, through its close button, so InformationCloseRemovesTheBox gets a probe as well. After the frame in which the weak reference becomes empty, a tap at (320, 568) must reach the probe. I expect a total of exactly 1. That number also says that the tap on the close button did not pass through to the probe, because the button claims and swallows it. The existing checks on the parent and the weak reference stay where they are.

All of these tests, and the screenshots, need a box of each kind at a sensible size. The screenshot loop now spells the sizes out per row: 576 by 1079.2 for the information box and 544 by 340.8 for the other two. Copying the same literals into another table would invite the two to drift apart, so a small helper holds the size for a kind and the loop uses it too. The sizes, the order and the PNG file names remain the same, so the pictures should be unaffected.

One visible effect is that the menu test now runs under a parameterized suite, once per kind, so a filter that names its old suite no longer matches it. The file also gains an include of vector for the lists of points and buttons. Nothing in PopUpBox has to change: the expectations follow from its documented touch rules and from those of Control. If one of them fails for a single kind, the generated test name says which one.

@@ -1,5 +1,8 @@
 // The pop-up boxes: geometry from the requested size, buttons and their actions, touch
-// capture while visible, and a screenshot of each kind.
+// capture of each kind while visible, its release once hidden or removed, and a screenshot
+// of each kind.
+
+#include <vector>
 
 #include "Classes/screens/PopUpBox.h"
 #include "engine/director/Director.h"
@@ -32,6 +35,23 @@
     // The three enumerators return inside the switch, so this is reached just for a value outside
     // the enum.
     return nullptr;
+}
+
+// A box of the kind at the size that the touch tests and the screenshots use for it: nearly the
+// whole window for the long text of the information box, a small box for the two questions.
+PopUpBox* makeAtUsualSize(Kind kind) {
+    return make(kind, kind == Kind::Info ? stage::Size(576, 1079.2f) : stage::Size(544, 340.8f));
+}
+
+// The buttons that the box has, whatever its kind: the getters of the other kinds' buttons give
+// null and are left out.
+std::vector<stage::ControlButton*> buttonsOf(PopUpBox* box) {
+    std::vector<stage::ControlButton*> found;
+    for (stage::ControlButton* button :
+         {box->getCloseButton(), box->getDeleteConfirmButton(), box->getDeleteCancelButton(),
+          box->getConfirmButton(), box->getCancelButton()})
+        if (button) found.push_back(button);
+    return found;
 }
 
 // The box's parts by their place in its tree: the dimmed window and the content layer,
@@ -270,6 +290,8 @@
 // -- Actions --------------------------------------------------------------------------------
 
 TEST_F(PopUpBoxTest, InformationCloseRemovesTheBox) {
+    TouchProbe* behind = TouchProbe::create(0);
+    scene->addChild(behind);
     PopUpBox* box = PopUpBox::create({576, 1079.2f});
     scene->addChild(box);
     stage::WeakRef<PopUpBox> weak(box);
@@ -279,6 +301,10 @@
     EXPECT_EQ(box->getParent(), nullptr);
     frames(1);
     EXPECT_FALSE(weak);
+    // Where the box stood, touches reach the screen again. The tap on the close button is not
+    // counted, as the button took it.
+    tap({320, 568});
+    EXPECT_EQ(behind->began, 1);
 }
 
 TEST_F(PopUpBoxTest, DeleteBoxButtonsRunTheCallersActions) {
@@ -363,21 +389,84 @@
     EXPECT_TRUE(stage::Director::getInstance()->isEnded());
 }
 
+// -- Touches --------------------------------------------------------------------------------
+
+// Window points where no kind has a button at its usual size: the middle of the window, which is
+// inside every box, and the four corners, which are in the dimmed margin.
+const std::vector<stage::Point> kOffButtons{{320, 568}, {5, 5}, {635, 5}, {5, 1131}, {635, 1131}};
+
+struct TouchCase {
+    const char* name;
+    Kind kind;
+};
+
+class PopUpTouchTest : public PopUpBoxTest, public ::testing::WithParamInterface<TouchCase> {};
+
 // Uses probes at two menu-like priorities, added before the box, to show that the box gets touches
 // ahead of both.
-TEST_F(PopUpBoxTest, VisibleBoxHidesTouchesFromMenusBehindIt) {
+TEST_P(PopUpTouchTest, VisibleBoxHidesTouchesFromMenusBehindIt) {
     TouchProbe* menu = TouchProbe::create(stage::kMenuHandlerPriority);
     TouchProbe* moreButton = TouchProbe::create(-128);
     scene->addChild(menu);
     scene->addChild(moreButton);
-    scene->addChild(PopUpBox::create({576, 1079.2f}));
-    // The first point is inside the box. The second is in the dimmed margin, since the box leaves
-    // 32 points at the sides and 28.4 at the bottom.
-    tap({320, 568});
-    tap({5, 5});
-    EXPECT_EQ(menu->began, 0);
-    EXPECT_EQ(moreButton->began, 0);
-}
+    PopUpBox* box = makeAtUsualSize(GetParam().kind);
+    ASSERT_NE(box, nullptr);
+    scene->addChild(box);
+    for (const stage::Point& p : kOffButtons) {
+        tap(p);
+        EXPECT_EQ(menu->began, 0) << p.x << ", " << p.y;
+        EXPECT_EQ(moreButton->began, 0) << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(PopUpTouchTest, HiddenBoxLetsTouchesThroughUntilShownAgain) {
+    const Kind kind = GetParam().kind;
+    TouchProbe* behind = TouchProbe::create(0);
+    scene->addChild(behind);
+    PopUpBox* box = makeAtUsualSize(kind);
+    ASSERT_NE(box, nullptr);
+    stage::RefPtr<Caller> caller(Caller::create());
+    if (kind == Kind::Delete) {
+        box->setOkButtonCallback(caller.get(), &Caller::ok, stage::ControlEvent::TouchDown);
+        box->setCancelButtonCallback(caller.get(), &Caller::cancel, stage::ControlEvent::TouchDown);
+    }
+    scene->addChild(box);
+    // The buttons have touch priorities of their own, so their places are tapped as well.
+    std::vector<stage::Point> points = kOffButtons;
+    for (stage::ControlButton* button : buttonsOf(box)) points.push_back(centreOf(button));
+    ASSERT_GT(points.size(), kOffButtons.size());
+
+    box->setVisible(false);
+    for (const stage::Point& p : points) tap(p);
+    const int through = static_cast<int>(points.size());
+    EXPECT_EQ(behind->began, through);
+    // No button ran its action: not close, not the leave box's confirm, not the caller's two.
+    EXPECT_EQ(box->getParent(), scene.get());
+    EXPECT_FALSE(stage::Director::getInstance()->isEnded());
+    EXPECT_TRUE(caller->oks.empty());
+    EXPECT_TRUE(caller->cancels.empty());
+
+    box->setVisible(true);
+    for (const stage::Point& p : kOffButtons) tap(p);
+    EXPECT_EQ(behind->began, through);
+}
+
+TEST_P(PopUpTouchTest, RemovedBoxGivesTouchesBack) {
+    TouchProbe* behind = TouchProbe::create(0);
+    scene->addChild(behind);
+    PopUpBox* box = makeAtUsualSize(GetParam().kind);
+    ASSERT_NE(box, nullptr);
+    scene->addChild(box);
+    box->removeFromParent();
+    frames(1);  // the pool lets go of the box
+    for (const stage::Point& p : kOffButtons) tap(p);
+    EXPECT_EQ(behind->began, static_cast<int>(kOffButtons.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUps, PopUpTouchTest,
+                         ::testing::Values(TouchCase{"Information", Kind::Info}, TouchCase{"Delete", Kind::Delete},
+                                           TouchCase{"Leave", Kind::Leave}),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 // -- Screenshots ----------------------------------------------------------------------------
 
@@ -385,12 +474,11 @@
     stage::Renderer renderer;
     struct Shot {
         Kind kind;
-        stage::Size size;
         const char* file;
     };
-    for (const Shot& shot : {Shot{Kind::Info, {576, 1079.2f}, "view_base_popup_info.png"},
-                             Shot{Kind::Delete, {544, 340.8f}, "view_base_popup_delete.png"},
-                             Shot{Kind::Leave, {544, 340.8f}, "view_base_popup_leave.png"}}) {
+    for (const Shot& shot : {Shot{Kind::Info, "view_base_popup_info.png"},
+                             Shot{Kind::Delete, "view_base_popup_delete.png"},
+                             Shot{Kind::Leave, "view_base_popup_leave.png"}}) {
         // Empties the scene first, so that a box from an earlier round cannot show or dim the next
         // picture.
         scene->removeAllChildren();
@@ -399,7 +487,7 @@
         ProbeView* view = ProbeView::create();
         view->setBackground();
         scene->addChild(view);
-        PopUpBox* box = make(shot.kind, shot.size);
+        PopUpBox* box = makeAtUsualSize(shot.kind);
         if (shot.kind == Kind::Info)
             box->setMessage("春季特映：經典電影回顧", "精選十部經典電影，每週五晚間播出。本活動期間，會員可免費觀看全部影片。");
         scene->addChild(box);
